The test that loads a work file into a new grid promises the same table as an ordinary load, and an untouched grid after a refusal. It compares only some of the table-level values, and after a refusal it checks the cells alone, for a file of the wrong length. Make it check every table-level value, and also cover a file whose last record is bad.

The test compares the grid loaded with `LoadTarget::NewGrid` against the one loaded over used cells, but beyond the cells it looks only at `rows`, `columns`, `cellWidth` and `paperColour`. `TableGrid` also holds `cellHeight`, `separation`, `lineThickness` and `lineColour`, and those four are never compared. That gap matters most for a new grid, because a value the loader forgets to set stays zero there. If a load left `cellHeight` at 0 in `fresh` while `used` had 24, the present checks would still pass; with all eight values compared, the test fails on exactly that field.

The refusal part has two weaknesses. It looks only at `refused->cells`, so a loader that stored `rows` and `columns` before refusing would go unnoticed. Its only bad file is a good one with a single byte appended, which is a wrong length and can be rejected from the size alone, before any record is read. The contract of `loadWorkFileBytes` is stronger: everything is checked before the grid is touched. A loader that checked and stored record by record would break that contract and still pass today.

The input that exposes such a loader has good records everywhere except at the end. `writeWorkFile` writes each cell exactly as it holds it, so I can set the `column` of the last cell in use to `GridSize`, which is 101 and one past the largest allowed index, and write the table again. This is better than overwriting bytes in the vector, which would tie the test to the offset and byte order of a field. For a table of 44 rows and 31 columns, the file has 1364 records, and the result must be `BadCellIndex` with `recordNumber` 1364, since records count from 1. A loader that stored as it went would leave the first 1363 cells behind, and the check for empty cells would catch it.

I also want the refusal reasons pinned. A bare check that the file was not accepted would pass if the second file were refused for its length, and then the late record would not be exercised at all. So the first file must give `WrongLength` and the second `BadCellIndex`. The vector has to be cleared before the second write, because the sink appends and the stray byte would otherwise remain. The source grid can be damaged safely at this point, as its comparison with `fresh` has already been made.

The table-level comparison is needed three times, so I put it in a helper that uses one `EXPECT_EQ` per field, which makes a failure name the field that differs. An `operator==` on `TableGrid` would belong to the program rather than the test, and it would also have to decide what to do about `touched`. For the refusals the expected side is simply a default `TableGrid{}`, whose table-level values are all zero. The same `refused` grid can serve both files, because the checks after the first refusal establish that it is still new.

@@ -17,6 +17,19 @@
 {
     return std::all_of(cells.begin(), cells.end(),
                        [](const CellRecord& c) { return c == CellRecord{}; });
+}
+
+// The values that belong to the whole table, one check each so that a failure names the field.
+void expectSameTableValues(const TableGrid& actual, const TableGrid& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+    EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+    EXPECT_EQ(actual.separation, expected.separation);
+    EXPECT_EQ(actual.lineThickness, expected.lineThickness);
+    EXPECT_EQ(actual.lineColour, expected.lineColour);
+    EXPECT_EQ(actual.paperColour, expected.paperColour);
 }
 
 TEST(GridCells, a_new_grid_holds_101_by_101_empty_cells)
@@ -84,18 +97,28 @@
                     .accepted());
     EXPECT_TRUE(fresh->cells == used->cells);
     EXPECT_TRUE(fresh->cells == source->cells);
-    EXPECT_EQ(fresh->rows, used->rows);
-    EXPECT_EQ(fresh->columns, used->columns);
-    EXPECT_EQ(fresh->cellWidth, used->cellWidth);
-    EXPECT_EQ(fresh->paperColour, used->paperColour);
+    expectSameTableValues(*fresh, *used);
 
     // A refused file leaves the new grid new.
     auto refused = std::make_unique<TableGrid>();
     file.push_back(0);
-    EXPECT_FALSE(
-        loadWorkFileBytes(file, WorkFileFormat::Current, *refused, undo, LoadTarget::NewGrid)
-            .accepted());
+    WorkFileLoadResult result =
+        loadWorkFileBytes(file, WorkFileFormat::Current, *refused, undo, LoadTarget::NewGrid);
+    EXPECT_EQ(result.refusal, WorkFileRefusal::WrongLength);
     EXPECT_TRUE(allEmpty(refused->cells));
+    expectSameTableValues(*refused, TableGrid{});
+
+    // So does one whose records are all good but the last.
+    source->at(source->rows - 1, source->columns - 1).column = GridSize;
+    file.clear();
+    writeWorkFile(*source, [&file](std::span<const std::uint8_t> record) {
+        file.insert(file.end(), record.begin(), record.end());
+    });
+    result = loadWorkFileBytes(file, WorkFileFormat::Current, *refused, undo, LoadTarget::NewGrid);
+    EXPECT_EQ(result.refusal, WorkFileRefusal::BadCellIndex);
+    EXPECT_EQ(result.recordNumber, file.size() / CellRecordSize);
+    EXPECT_TRUE(allEmpty(refused->cells));
+    expectSameTableValues(*refused, TableGrid{});
 }
 
 } // namespace
